The side panel breaks silently when a skin's position file is incomplete. A tab without its own position entry gets a button with no size, so the user cannot see or click it. Without a "List subWnd" entry, the pages and the box image collapse to nothing. The comments in the layout code promise otherwise. If an offered tab has no position, show all offered buttons in a usable row along the top, clear of the page. If the page area is missing, give the pages and box image the free space beside the buttons. Complete skins must look as they do now.

LayOut asks the skin for the position of each tab and tests the answer against nullptr before it moves the button. The comment there says that a tab without a skin position keeps its button wherever it was. The page rectangle follows the same pattern: a null answer for "List subWnd" is meant to make the pages fill the whole panel. Both fallbacks depend on GetWinPos returning null for a section that the skin does not have.

GetWinPos does not do that. Its declaration says that it returns the default element for an unknown section, with a zero rectangle, all anchors at -1 and no centring. The null tests therefore always pass, and the two fallbacks never run. LayoutRect treats a negative anchor as no anchor, so the default element should come out as an empty rectangle at the origin, and that rectangle goes straight into setGeometry.

Take a panel of 300 by 200 that offers all three tabs, with a skin that lacks "OBD". Today the vehicle-data button is set to zero width and height, so nobody can see it or click it, although OffersTab(2) still answers true. If the skin lacks "List subWnd" instead, every page is set to that same empty rectangle. paintEvent then also draws the box image into an empty rectangle, so the panel shows only its buttons over the background.

The first thing I need is a reliable way to recognise a missing section. I could compare the result with the element returned for a name that surely does not exist, but that relies on pointer identity inside the manager. Testing whether LayoutRect yields an empty rectangle is also wrong, because an element stretched between two anchors can probably be empty while the panel is very small. I prefer to look at the element itself: no identifier, no position or size, no centring and no anchor means that it is the default element.

That test is deliberately narrow. A skin author who lists a tab with an identifier but a zero size has probably hidden it on purpose, and such an entry still counts as present. The reverse case cannot be told apart: an entry that sets none of these values, perhaps only colours, looks exactly like a missing one. I accept that, because such an entry gives the button no place either.

The next question is where a button without a position should go. Literally keeping it "wherever it was" is useless, since a button that was never placed sits at the panel's origin, and several of them would overlap. Placing only the missing button beside the ones that the skin does place means guessing where free space is, and the skin may anchor its buttons to any side. I therefore treat the buttons as one set. If any offered tab lacks its position, all the offered buttons form a row from the top-left corner, in tab order.

Only offered tabs count in that decision. A skin for a product without vehicle data may well omit "OBD", and when the panel does not offer that tab, the omission must not move the list and map buttons. m_offered already holds this information, so the layout can read it. The constructor comment that explains m_offered has to mention this second use.

Each button in the row takes its sizeHint, raised to at least 48 by 24 so that a missing picture still leaves something to click. It is then capped at an equal share of the panel's width and at the panel's height. In the 300 by 200 example with hints of 120 by 30, the share is 100, so the three buttons lie at x 0, 100 and 200, each 100 wide and 30 high. The list tab is always offered, so the division by the number of offered tabs is safe.

The page must not cover that row. If the skin does list "List subWnd", I keep its rectangle but move its top edge down to just below the row when it would start higher. With the row above, a page that starts at y 20 starts at y 30 instead, and its bottom edge stays where it was. When every offered tab has a position, the listed page rectangle is used untouched.

When "List subWnd" itself is missing, filling the whole panel as the old comment says would put the page over the buttons. Instead, the page takes the full-width area above or below the buttons' bounding rectangle, whichever is higher. If the skin places all the buttons between y 10 and y 39 in a panel 200 high, the page gets y 40 with a height of 160, where today it gets nothing. A skin that stacks its buttons down one side leaves little room this way, but handling that would need more guessing than I think is justified.

The box image and the pages have to agree on this rectangle. At present paintEvent and LayOut each look up "List subWnd" and run LayoutRect separately, which works only while the rule is a single line. I want one function that computes the button rectangles and the page rectangle for a given panel size, with both methods reading its result. It costs a few more map lookups per repaint, which is negligible beside drawing two images, and it needs no new state in the class.

A very small panel can leave no room under the row, so the page rectangle may come out empty or even inverted. setGeometry should cope with that by holding the widget at its minimum size, but I do not want to hand such a rectangle to drawImage. paintEvent therefore skips the box image when the rectangle is empty. For a skin that lists every section, the button rectangles are still exactly what LayoutRect returns, and so are the rectangles of the pages and the box image.

Tests should pin down four cases with a small position file. With all sections present, the geometries equal LayoutRect's results. With an offered tab's section missing, the offered buttons are non-empty, do not overlap and lie above the page. With the same section missing but that tab not offered, the other buttons keep their skin positions. With "List subWnd" missing, the page is non-empty and does not intersect the buttons. The header comment also has to describe both fallbacks, since it currently names only the skin's positions.

@@ -3,7 +3,9 @@
  * 2 vehicle data. A button click calls SelectTab. SelectTab shows that tab's page, hides the
  * others, checks the button when it is checkable and repaints, so paintEvent draws the current
  * tab's box image. LayOut places the buttons at the skin's "List", "Map" and "OBD" positions and
- * every page in "List subWnd". It runs on every resize and every SetPage.
+ * every page in "List subWnd". It runs on every resize and every SetPage. When the skin lacks the
+ * position of an offered tab, all offered buttons form a row along the top instead; when it lacks
+ * "List subWnd", the pages take the larger part of the panel above or below the buttons.
  */
 #include "viewer/boxes/CWndFunc.h"
 
@@ -16,6 +18,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Parallel tables indexed by tab number; their order must match m_buttons and m_pages.
@@ -23,6 +29,80 @@
 const char* const kTabTexts[3] = {"tab list", "tab map", "tab obd"};
 const char* const kTabPositions[3] = {"List", "Map", "OBD"};
 const char* const kBoxImages[3] = {"tab_list_box", "tab_map_box", "tab_obd_box"};
+
+// The least size of a button in the row that replaces an incomplete set of tab positions.
+constexpr QSize kLeastRowButton{48, 24};
+
+// Where the children go in a panel of one size; the box image shares the page rectangle.
+struct PanelPlan {
+    std::array<QRect, 3> buttons;  // by tab
+    QRect page;
+};
+
+// The rectangle the skin gives a section, or nothing for a section it lacks: GetWinPos answers
+// with its default element then, which has no identifier, figure or anchor set.
+std::optional<QRect> SkinRect(const CExWndPos& positions, const char* section, QSize panel) {
+    const _WIN_POS& element = *positions.GetWinPos(QString::fromLatin1(section));
+    const bool figures = element.id != 0 || element.x != 0 || element.y != 0 || element.width != 0 ||
+                         element.height != 0 || element.HCenter != 0;
+    const bool anchors = element.stickToLeft >= 0 || element.stickToTop >= 0 ||
+                         element.stickToRight >= 0 || element.stickToBottom >= 0;
+    if (!figures && !anchors) {
+        return std::nullopt;
+    }
+    return viewer::LayoutRect(element, panel.width(), panel.height());
+}
+
+// The offered buttons side by side from the top-left corner, none wider than an equal share.
+std::array<QRect, 3> ButtonRow(const std::array<CCtrlButtonEx*, 3>& buttons,
+                               const std::array<bool, 3>& offered, QSize panel) {
+    // At least 1, because the list tab is always offered.
+    const int count = static_cast<int>(std::count(offered.begin(), offered.end(), true));
+    const QSize most(panel.width() / count, panel.height());
+    std::array<QRect, 3> row;
+    int left = 0;
+    for (std::size_t tab = 0; tab < row.size(); ++tab) {
+        if (offered[tab]) {
+            row[tab] = QRect(QPoint(left, 0),
+                             buttons[tab]->sizeHint().expandedTo(kLeastRowButton).boundedTo(most));
+            left += row[tab].width();
+        }
+    }
+    return row;
+}
+
+PanelPlan PlanPanel(const CExWndPos& positions, const std::array<CCtrlButtonEx*, 3>& buttons,
+                    const std::array<bool, 3>& offered, QSize panel) {
+    PanelPlan plan;
+    bool complete = true;  // every offered tab has a skin position
+    for (std::size_t tab = 0; tab < plan.buttons.size(); ++tab) {
+        const std::optional<QRect> place = SkinRect(positions, kTabPositions[tab], panel);
+        plan.buttons[tab] = place.value_or(QRect());
+        complete = complete && (place.has_value() || !offered[tab]);
+    }
+    if (!complete) {
+        plan.buttons = ButtonRow(buttons, offered, panel);
+    }
+    QRect strip;  // around the offered buttons
+    for (std::size_t tab = 0; tab < plan.buttons.size(); ++tab) {
+        if (offered[tab]) {
+            strip |= plan.buttons[tab];
+        }
+    }
+    const int below = strip.bottom() + 1;
+    if (const std::optional<QRect> page = SkinRect(positions, "List subWnd", panel)) {
+        plan.page = *page;
+        if (!complete) {
+            // The skin did not reckon with the row, so the page makes room for it.
+            plan.page.setTop(std::max(page->top(), below));
+        }
+    } else if (strip.top() > panel.height() - below) {
+        plan.page = QRect(0, 0, panel.width(), strip.top());
+    } else {
+        plan.page = QRect(0, below, panel.width(), panel.height() - below);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -43,7 +123,8 @@
         m_buttons[static_cast<std::size_t>(tab)] = button;
     }
     // Hiding a button alone would not stop SelectTab; m_offered is what makes calls for a hidden
-    // tab do nothing. The list tab is always offered.
+    // tab do nothing, and what keeps a hidden tab from counting in the layout. The list tab is
+    // always offered.
     m_buttons[1]->setVisible(showMap);
     m_buttons[2]->setVisible(showObd);
     m_offered = {true, showMap, showObd};
@@ -110,10 +191,10 @@
                           QRectF(QPointF(0, 0), QSizeF(size()) * ratio));
     }
     const QImage* box = m_context.images->GetImageFile(QString::fromLatin1(kBoxImages[m_current]));
-    const _WIN_POS* sub = m_context.positions->GetWinPos(QStringLiteral("List subWnd"));
-    if (box != nullptr && !box->isNull() && sub != nullptr) {
-        // The box image uses the same "List subWnd" rectangle that LayOut gives the pages.
-        painter.drawImage(viewer::LayoutRect(*sub, width(), height()), *box);
+    const QRect boxRect = PlanPanel(*m_context.positions, m_buttons, m_offered, size()).page;
+    if (box != nullptr && !box->isNull() && !boxRect.isEmpty()) {
+        // The box image uses the same rectangle that LayOut gives the pages.
+        painter.drawImage(boxRect, *box);
     }
 }
 
@@ -123,16 +204,10 @@
 }
 
 void CWndFunc::LayOut() {
-    for (int tab = 0; tab < 3; ++tab) {
-        const _WIN_POS* position = m_context.positions->GetWinPos(QString::fromLatin1(kTabPositions[tab]));
-        if (position != nullptr) {
-            // A tab without a skin position keeps its button wherever it was.
-            m_buttons[static_cast<std::size_t>(tab)]->setGeometry(viewer::LayoutRect(*position, width(), height()));
-        }
-    }
-    const _WIN_POS* sub = m_context.positions->GetWinPos(QStringLiteral("List subWnd"));
-    // Without a "List subWnd" entry the pages fill the whole panel.
-    const QRect pageRect = sub != nullptr ? viewer::LayoutRect(*sub, width(), height()) : rect();
+    const auto [buttonRects, pageRect] = PlanPanel(*m_context.positions, m_buttons, m_offered, size());
+    for (std::size_t tab = 0; tab < m_buttons.size(); ++tab) {
+        m_buttons[tab]->setGeometry(buttonRects[tab]);
+    }
     for (QWidget* page : m_pages) {
         if (page != nullptr) {
             page->setGeometry(pageRect);
